The synthesiser tests run the built tool on a faulty recipe only, and check that it fails and leaves no sound file behind. No test runs it on a recipe that it should accept, so a tool that reports success but writes an empty, truncated or wrong WAV file would go unnoticed. Add a test that runs the tool on a valid noise recipe and expects a successful exit and a WAV file byte for byte the same as the one the library produces from that recipe. The faulty-recipe test must keep its checks.

The comment at the top of the file describes two levels of testing. The first test stays inside the library, going from a recipe in memory to the bytes of a WAV file. The second starts the built tool as a separate process, but only on a faulty recipe, and checks the exit status, the message and that no sound file is left. The step between the two is untested: nothing shows that the tool, given a good recipe, writes the bytes that the library makes.

That gap matters because the tool is what turns recipes into WAV files at build time. Suppose it exits with 0 but never opens the output, or opens it and stops halfway. The library test does not notice, because it never starts the tool. The faulty-recipe test does not notice either, because a missing file is exactly what it wants. I therefore want a third test that takes the successful path through the process.

The strongest check that stays simple is equality with the library. The test can load the same recipe file through `LoadRecipe`, pass it to `Render`, encode the samples with `EncodeWav` and compare the result with the whole file on disk. Checking only that the file exists, or only its first few bytes, would accept a truncated or wrong sound. Storing expected bytes in the test would be worse, since any deliberate change to the synthesis would then break a check that is really about the tool.

I choose a noise layer for the recipe. The declaration of `Render` promises that the same recipe always renders the same samples, because noise comes from the recipe's seed. A sine would come out the same whatever happened to the seed, whereas noise also tests that promise across two processes. The layer has a frequency of 4000, which for noise is how often a new value is drawn, an attack of 0.01 and a release of 0.05 within a duration of 0.25 seconds. The envelope therefore fits easily. I infer from the declarations that the recipe reader accepts these values, and running the test will confirm it.

Both process tests need the same steps: build the command with `CRITTERLOOP_SYNTH`, send stderr to stdout, read the pipe through `fgets` and collect the status from `pclose`. Today those steps stand inline in the faulty-recipe test. Copying them would leave two versions to keep in step, so I move them into a helper, `RunTool`, which returns the status and the output as a pair. The existing test unpacks the pair into the same names, `status` and `output`, so its later checks can stay as they are.

The check that `popen` succeeded needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pair. I use `EXPECT_NE` there and return a status of -1 when there is no pipe. The failure is still recorded, but the calling test now carries on instead of stopping at that point. That is harmless, because the test has already failed, and it means that the temporary directory still gets removed.

In the new test I read the WAV file and load the recipe before any check on them, then delete the directory. That way a failed assertion leaves nothing behind. If the WAV file is missing, the stream simply yields no bytes, and an empty vector cannot equal a complete WAV file, so that case fails without a separate existence check. The directory name contains `hiss` as well as the process id, which keeps it apart from the one the faulty-recipe test uses.

Two inputs show the effect. For the recipe with the wave `sqare`, the same command runs before and after, and the same status and output reach the checks. For the noise recipe, no test starts the tool today, so an exit status of 0 with an empty output file passes the suite. With the new test, the same behaviour fails at the byte comparison, because 0.25 seconds at 44100 samples a second should fill the file with 11025 samples after its header.

@@ -2,7 +2,8 @@
  * Tests the synthesiser at two levels. The first test goes through the library, from a recipe in
  * memory to samples to the bytes of a WAV file, and checks that an overloaded mix is scaled down.
  * The second runs the built tool as a separate process on a faulty recipe and checks its exit
- * status, its message and that no sound file is left.
+ * status, its message and that no sound file is left. The third runs the tool on a good recipe and
+ * checks that the file it writes holds the same bytes as the library makes.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "synth/SoundRecipe.h"
 #include "synth/SoundSynth.h"
@@ -69,6 +73,20 @@
   EXPECT_EQ(Le32(wav, 40), 2 * sound.samples.size());
 }
 
+// Runs the built tool; returns its status as pclose gives it, and what it printed to either stream.
+std::pair<int, std::string> RunTool(const std::filesystem::path& recipe, const std::filesystem::path& wav) {
+  const std::string command =
+      std::string(CRITTERLOOP_SYNTH) + " " + recipe.string() + " " + wav.string() + " 2>&1";
+  std::string output;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (!pipe) return {-1, output};
+  std::array<char, 512> buffer;
+  while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+  const int status = ::pclose(pipe);
+  return {status, output};
+}
+
 TEST(SoundSynthTest, BadRecipeStopsTheToolNamingFileAndField) {
   // The process id keeps test runs going on at the same time out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("critterloop-synth-" + std::to_string(::getpid()));
@@ -79,14 +97,7 @@
   // file before the tool reads it.
   std::ofstream(recipe) << R"({"duration": 0.1, "layers": [{"wave": "sqare", "frequency": 440}]})";
 
-  const std::string command =
-      std::string(CRITTERLOOP_SYNTH) + " " + recipe.string() + " " + wav.string() + " 2>&1";
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::array<char, 512> buffer;
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-  const int status = ::pclose(pipe);
+  const auto [status, output] = RunTool(recipe, wav);
 
   // WEXITSTATUS means something only after a normal exit, so a tool killed by a signal fails here
   // too.
@@ -99,4 +110,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SoundSynthTest, GoodRecipeMakesTheToolWriteTheLibrarysBytes) {
+  const auto dir = std::filesystem::temp_directory_path() / ("critterloop-synth-hiss-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto recipe = dir / "hiss.json";
+  const auto wav = dir / "hiss.wav";
+  // Noise also shows that the seed gives two processes the same samples.
+  std::ofstream(recipe) << R"({"duration": 0.25, "layers": [)"
+                        << R"({"wave": "noise", "frequency": 4000, "attack": 0.01, "release": 0.05}]})";
+
+  const auto [status, output] = RunTool(recipe, wav);
+  // Both files are read before the checks, so that a failed check leaves nothing behind.
+  std::ifstream file(wav, std::ios::binary);
+  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto read = Synth::LoadRecipe(recipe);
+  std::filesystem::remove_all(dir);
+
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  ASSERT_TRUE(read.recipe) << (read.errors.empty() ? "" : read.errors.front());
+  EXPECT_EQ(written, Synth::EncodeWav(Synth::Render(*read.recipe).samples));
+}
+
 }  // namespace
